When the video cannot start, our test calls EngineInit directly and stops there. Its stand-in video opener also ignores the size and the fullscreen flag it is given. A player runs GameMain, which is documented to return 1 and give the reason on standard error and in log.txt, and this path should be covered as well. Please check that outcome for a windowed start. Also check that the first video request has the 640x480 size and the right mode, for windowed and fullscreen starts. Otherwise a launch that fails silently or ignores fullscreen could go unnoticed.

The existing test for a failed video start installs a lambda that returns nullptr, calls EngineInit("Tumbo", 640, 480, false), and expects false with engineFailure set to "video". It then runs the exit handlers and reads the log. That covers the engine's half of the failure. What GameMain makes of the false result is a separate question, and it is the one that decides what a player or a launching script sees.

The contract for that half already exists. GameMain is documented to return 0, or 1 when the engine could not start, with the reason on standard error and in log.txt. These are three observable outcomes, and each can be checked in-process, because SetVideoOpener makes the failure happen on demand without a special machine.

The second gap is in the lambda itself. Its parameters are unnamed, so the width, height and fullscreen flag are discarded. If EngineInit swapped the arguments and asked for 480 by 640 in fullscreen, the lambda would still return nullptr, EngineInit would still return false, and the test would still pass. With a stand-in that remembers its arguments, the same mistake gives a first request with width 480 where kScreenWidth is 640, and the test fails on the width, the height and the mode.

I therefore replace the lambda with a named function, RefuseVideo, which stores each request in videoRequests and returns nullptr. It has to be a plain function writing to a variable at namespace scope, because VideoOpener is a bare function pointer and a capturing lambda does not convert to one. The file already keeps its fake clock's counter the same way, so this adds no new style. The vector must be cleared before each use, or a request left over from an earlier test would be the one examined.

For the program-level path I add a helper that enters a fresh game folder, installs the refusing opener, runs GameMain, runs the exit handlers and restores the defaults. It returns the status, the captured standard error and the log lines together. RunGameUntilClosed is not the right place for this, since it serves runs that end when the window closes and returns only the log. Giving it a failure mode would mix two different expectations in one function.

The helper also installs ClockThatQuits, although a correct run probably never needs it. If GameMain one day ignored the failure and entered the frame loop, nothing else would close the window and the suite could hang. With the clock in place, such a run at least has a quit event coming, and the status check can then report the mistake.

Standard error is captured with GoogleTest's CaptureStderr and GetCapturedStderr. They live in the library's internal namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand in a test file, and that is easier to get wrong. The capture surrounds only GameMain, so output from the exit handlers cannot satisfy the check. I assert only that the text is not empty, because the contract promises a reason without fixing its wording. Noise from a library could satisfy that too, so this is a modest check, and the exact cause is pinned through engineFailure and the log.

In the log I look for "Error: Failed to Initialize Video!" anywhere, and I require "Cleaning up..." as the last line. The direct EngineInit test demands that the error be the second-to-last line, and it keeps that stricter check. GameMain might reasonably log something of its own between the two, so repeating the position there would assert more than the contract says. I also require that "Game Engine Initialized." is absent, since a start that stops at the video step must not claim success.

For GameMain(false), the new checks expect status 1, a first request of 640 by 480 with fullscreen false, and the log just described. For GameMain(true), they expect status 1 and a first request of the same size with fullscreen true. Refusing the request is also the safest way to test the fullscreen case, because the request is recorded and no real mode change is attempted. I compare only the first request and do not count them, so a later retry in another mode would remain a legitimate design.

The direct EngineInit test gains the same request check for its windowed call and keeps its existing expectations. The size comparison uses kScreenWidth and kScreenHeight, which are 640 and 480, the same values that test passes in. The check on the request is a small function of its own, so all three callers state the expected mode in one line. It stops early if no request was recorded, because reading the front of an empty vector would be undefined behaviour. Only test code changes, and the program behaves as before.

@@ -13,6 +13,20 @@
 const int kFramesBeforeQuit = 30;
 Uint32 fakeNow = 0;
 int tickReads = 0;
+
+// What start-up asked the video opener for, call by call.
+struct VideoRequest {
+  int width;
+  int height;
+  bool fullscreen;
+};
+std::vector<VideoRequest> videoRequests;
+
+// Notes the request and opens nothing, as on a machine without a usable display.
+SDL_Surface* RefuseVideo(int width, int height, bool fullscreen) {
+  videoRequests.push_back({width, height, fullscreen});
+  return nullptr;
+}
 
 // Advances 12 ms per reading and closes the window after a few frames, so the whole program
 // runs in-process without waiting on the real clock.
@@ -50,6 +64,39 @@
   SetTickSource(nullptr);
   return Lines(ReadFile("log.txt"));
 }
+
+// What a run of the whole program leaves behind when the video cannot start.
+struct RefusedStart {
+  int status;
+  std::string errors;
+  std::vector<std::string> log;
+};
+
+// Runs the whole program in a fresh game folder with every video request refused. The quitting
+// clock is there so that a run which wrongly reaches the frame loop is still told to close.
+RefusedStart RunGameWithVideoRefused(bool fullscreen) {
+  EnterGameDir();
+  videoRequests.clear();
+  tickReads = 0;
+  SetTickSource(ClockThatQuits);
+  SetVideoOpener(RefuseVideo);
+  RefusedStart start;
+  testing::internal::CaptureStderr();
+  start.status = GameMain(fullscreen);
+  start.errors = testing::internal::GetCapturedStderr();
+  RunExitHandlers();
+  SetVideoOpener(nullptr);
+  SetTickSource(nullptr);
+  start.log = Lines(ReadFile("log.txt"));
+  return start;
+}
+
+void ExpectFirstVideoRequest(bool fullscreen) {
+  ASSERT_FALSE(videoRequests.empty());
+  EXPECT_EQ(videoRequests.front().width, kScreenWidth);
+  EXPECT_EQ(videoRequests.front().height, kScreenHeight);
+  EXPECT_EQ(videoRequests.front().fullscreen, fullscreen);
+}
 }  // namespace
 
 TEST(GameMainTest, RunsFromStartUpToCleaningUpWhenTheWindowIsClosed) {
@@ -73,13 +120,34 @@
   EXPECT_EQ(ReadFile("save.txt"), "0\n0\n0\n0\n1\n0\n0\n0\n0\n0\n1\n0");
 }
 
+TEST(GameMainTest, ReturnsOneAndTellsWhyWhenTheVideoCannotStart) {
+  const RefusedStart start = RunGameWithVideoRefused(false);
+  EXPECT_EQ(start.status, 1);
+  EXPECT_EQ(engineFailure, "video");
+  ExpectFirstVideoRequest(false);
+  // A reason is promised on standard error, but not its wording.
+  EXPECT_FALSE(start.errors.empty());
+  ASSERT_FALSE(start.log.empty());
+  EXPECT_LT(IndexOf(start.log, "Error: Failed to Initialize Video!"), start.log.size());
+  EXPECT_EQ(IndexOf(start.log, "Game Engine Initialized."), start.log.size());
+  EXPECT_EQ(start.log.back(), "Cleaning up...");
+}
+
+TEST(GameMainTest, AsksForFullscreenWhenStartedFullscreen) {
+  const RefusedStart start = RunGameWithVideoRefused(true);
+  EXPECT_EQ(start.status, 1);
+  ExpectFirstVideoRequest(true);
+}
+
 TEST(EngineStartupTest, AFailedVideoStartLeavesItsErrorThenCleaningUp) {
   EnterGameDir();
   // The video step fails after SDL, SDL_ttf and sound have started.
-  SetVideoOpener([](int, int, bool) -> SDL_Surface* { return nullptr; });
+  videoRequests.clear();
+  SetVideoOpener(RefuseVideo);
   EXPECT_FALSE(EngineInit("Tumbo", 640, 480, false));
   SetVideoOpener(nullptr);
   EXPECT_EQ(engineFailure, "video");
+  ExpectFirstVideoRequest(false);
   RunExitHandlers();
   const std::vector<std::string> log = Lines(ReadFile("log.txt"));
   ASSERT_GE(log.size(), 2u);
